The join-and-split test only tries two non-empty fields, so a separator lost beside an empty caption or icon path would go unnoticed there. Cover pairs with an empty first, second or both fields, and reading either piece when the caption is empty.

joinFields_thenSplit_givesBothFields promises that both fields come back, but it tries that only with "a" and "b". Fields on this channel can be empty: the "empty icon path" row of fieldPiece_data already expects piece 1 of a text that ends in ";" to be an empty string. A JoinFields that left out the ";" beside an empty field would still pass the join test. The receiver would then find one piece where it expects two, and FieldPiece raises "Subscript out of range" for a missing piece.

I turn the join test into a data-driven one with the columns first and second, and compare the split result with exactly those two values. That fits the style of fieldPiece_data, and a failure names the pair that broke. Comparing the joined text as well would add little, because SplitFields cuts at every ";" and so only the text with one ";" between two plain fields gives the expected list. I leave fields that contain a ";" out of this test, since nothing escapes them and they split into more than two pieces.

Today "a" and "b" give the list "a", "b", and that pair stays as the first row. With the new rows, "caption" and an empty string have to give "caption" and "". If the separator were dropped, the list would hold just "caption" and the row would fail. An empty first field with "C:/a.ico" has to give "" and "C:/a.ico", and two empty fields have to give two empty pieces.

The check that an empty text has no pieces does not belong to any pair, and inside a data-driven function it would repeat for every row. I therefore give it a slot of its own, with the same expectation. In fieldPiece_data I add the mirror image of the empty icon path: for ";C:/a.ico", piece 0 is empty without raising, and piece 1 is still the path. This pins down that an empty leading field keeps its position.

@@ -70,6 +70,9 @@
         QTest::newRow("caption and icon: piece 0") << "Tarvel;C:/a.ico" << 0 << "Tarvel" << false;
         QTest::newRow("caption and icon: piece 1") << "Tarvel;C:/a.ico" << 1 << "C:/a.ico" << false;
         QTest::newRow("empty icon path") << "Tarvel;" << 1 << "" << false;
+        // An empty caption keeps its place, so the icon path is still piece 1.
+        QTest::newRow("empty caption: piece 0") << ";C:/a.ico" << 0 << "" << false;
+        QTest::newRow("empty caption: piece 1") << ";C:/a.ico" << 1 << "C:/a.ico" << false;
         QTest::newRow("icon path with ';' is cut") << "Tarvel;C:/a;b.ico" << 1 << "C:/a" << false;
         // A ';' inside a field is read as a separator, so piece 0 of this address ends at "a".
         QTest::newRow("address with ';' splits wrongly") << "http://h/a;b;name=x" << 0 << "http://h/a" << false;
@@ -97,10 +100,24 @@
         }
     }
 
+    void splitFields_emptyText_givesNoPieces() { QCOMPARE(SplitFields(QString()), QStringList()); }
+
+    // The ';' is written beside an empty field too, so the split always finds two pieces here.
+    void joinFields_thenSplit_givesBothFields_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("both filled") << "a" << "b";
+        QTest::newRow("empty second") << "caption" << "";
+        QTest::newRow("empty first") << "" << "C:/a.ico";
+        QTest::newRow("both empty") << "" << "";
+    }
+
     void joinFields_thenSplit_givesBothFields()
     {
-        QCOMPARE(SplitFields(JoinFields(QStringLiteral("a"), QStringLiteral("b"))), QStringList({"a", "b"}));
-        QCOMPARE(SplitFields(QString()), QStringList());
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QCOMPARE(SplitFields(JoinFields(first, second)), QStringList({first, second}));
     }
 
     void trimBlanks_removesOnlyBlanksAtTheEnds()
